The text helper tests leave part of the declared contract unchecked. Number grouping, the path length check, the character-safe length and the counted search have no checks at all. Appending is never tried with a cut that falls inside a multi-byte character. The separator search over UTF-8 text compares against the address of a second, equal string literal, which the language does not promise to share. Please cover these behaviours, including their boundary values, and make that separator check independent of literal merging, so that a regression in the fixed-buffer and search code fails here first.

The functions under test are small, but the rest of the program leans on them for fixed buffers, paths and searches. Four of them, FormatGrouped, PathFits, CharSafeLength and FindInText, are declared with a clear contract and have no check here. A mistake in any of them would show up only indirectly, if at all. I want each one pinned by literal expected values that follow from its declared contract, not from a guess about its implementation.

The append checks have a narrower gap. The only refused append tries to add "h" to an eight-byte buffer that already holds "abcdefg". There is no free byte, so the result is "abcdefg" whether or not AppendText cares about character boundaries. A version that cut a character in half would pass. To tell the two apart, some room must remain, but less than the next character needs.

A seven-byte buffer holding "abc" does that. Appending "d" followed by 表 needs four more bytes, while only three are free before the terminator. The "d" fits and leaves two bytes, which is not enough for the three bytes of 表, so the call returns false and the buffer holds "abcd". A byte-wise cut would leave two stray bytes after the "d". In the same place I also check that a null source leaves the text alone, and that 表 after "abc" fits exactly, because six bytes and a terminator fill the seven.

PathFits belongs beside the JoinPath checks, because both use the same limit of kPathUnits - 1 UTF-16 units, which is 259. The ASCII path built there is 259 units long, so PathFits must accept it and must refuse the same path with one more "x". Reusing the folder, name and kanji strings keeps the two functions tested against the same boundary, whereas a separate test would have to rebuild those strings.

The non-ASCII case matters more, because a byte count and a unit count give different answers there. The kanji string has 256 units: two for "C:" and one for each of the 254 characters. With a backslash and "ab" it reaches 259 and fits; with "abc" it reaches 260 and does not. The emoji takes a surrogate pair, so a backslash and the emoji again make 259, while an extra "a" before the emoji makes 260. An implementation that counted characters instead of UTF-16 units would accept that last path, and the new check would catch it.

For FormatGrouped I use a small table of inputs and expected texts, since every case has the same shape. The interesting values are 999 and 1000, on either side of the first comma, and 1002003, which must become "1,002,003" and so proves that zeros inside a group are kept. The value 2147483647 gives "2,147,483,647", which is thirteen characters and fits the sixteen-byte buffer. Negative numbers are declared to print as 0, so -1 and -12345 both expect "0". I do not test a buffer that is too small, because the declaration does not say what such a call leaves behind.

The code page 932 checks ask IsDoubleByteAt only about a lone lead byte, which must be false. A function that always returned false would satisfy that, so I add the true case with the bytes 0x95 0x5C, and a false case where 0x95 is followed by a question mark, which is 0x3F and not a trail byte. The half-width katakana byte 0xB1 is the other useful case: it is not a lead byte, so a backslash after it is a real separator and FindLastSjisChar must return 1 for those two bytes.

FindLastSjisChar also takes a length, and the checks around it never leave a real separator past that length. With "a\b\" and a length of 3, the final backslash lies outside the range, so the answer must be 1 and not 3. A search that ran on to the terminator would return 3. An empty range must give -1.

The FindLastChar check has a different weakness. It expects one literal plus 2 and passes a second literal with the same spelling to the function. EXPECT_EQ compares these as pointers, and the language leaves it unspecified whether equal literals share storage. With separate storage, a correct FindLastChar returns offset 2 into its own argument, and the check fails anyway. Holding the text in one array, and using that array on both sides, keeps the same expected offset and removes the dependence. EXPECT_STREQ would also avoid the problem, but it compares the tail of the text and no longer states the position, so I prefer the array. I also check that a text without a backslash gives null.

FindInString gets two more cases on the existing title. An empty part must match at the start, and "e" occurs twice, so the result must be the first one at byte 8: the katakana takes three bytes, and five more bytes come before that letter. CharBytesAt gets the end of the text, where it must return 0, and a three-byte character to go with the one-byte and four-byte cases.

CharSafeLength is easiest to pin completely. The text of "a", 表 and an emoji is eight bytes long, with safe cuts at 0, 1, 4 and 8. I loop over the lengths 0 through 8 against a table, so lengths 2 and 3 give 1, and lengths 5 to 7 give 4. The failure message carries the length, because otherwise a failing iteration would be hard to identify.

FindInText differs from FindInString in being counted, so the text for it contains NUL bytes: "ab", a NUL, "cd", another NUL and "cd". The first "cd" is at offset 3. A length of 5 just includes it, and a length of 4 cuts it in half, so the result must be -1. Searching "aab" for "ab" makes sure that a failed first candidate does not end the search. The boundary rule is checked with アイ, where イ is found at 3, while a bare lead byte and two continuation bytes are not found. These expectations rest on declared behaviour, and the suite still has to be run to confirm them.

@@ -37,6 +37,15 @@
     EXPECT_STREQ("abcdefg", dst);
     EXPECT_FALSE(AppendText(dst, sizeof dst, "h"));
     EXPECT_STREQ("abcdefg", dst);
+    // The cut falls before the character that does not fit.
+    char cut[7] = "abc";
+    EXPECT_FALSE(AppendText(cut, sizeof cut, u8"d表"));
+    EXPECT_STREQ("abcd", cut);
+    EXPECT_TRUE(AppendText(cut, sizeof cut, nullptr));
+    EXPECT_STREQ("abcd", cut);
+    char whole[7] = "abc";
+    EXPECT_TRUE(AppendText(whole, sizeof whole, u8"表"));
+    EXPECT_STREQ(u8"abc表", whole);
 }
 
 TEST(TextBuf, FormatAndJoinRefuseWhatDoesNotFit)
@@ -48,6 +57,8 @@
     ASSERT_TRUE(JoinPath(path, sizeof path, folder.c_str(), name.c_str()));
     EXPECT_EQ(259u, strlen(path));
     EXPECT_EQ(folder + "\\" + name, path);
+    EXPECT_TRUE(PathFits(path));
+    EXPECT_FALSE(PathFits((folder + "\\" + name + "x").c_str()));
     EXPECT_FALSE(JoinPath(path, sizeof path, folder.c_str(), (name + "x").c_str()));
     EXPECT_STREQ("", path);
     std::string kanji = "C:";
@@ -58,12 +69,31 @@
     EXPECT_FALSE(JoinPath(path, sizeof path, kanji.c_str(), "abc"));
     EXPECT_TRUE(JoinPath(path, sizeof path, kanji.c_str(), u8"😀"));
     EXPECT_FALSE(JoinPath(path, sizeof path, kanji.c_str(), u8"a😀"));   // never half a pair
+    // A path that is already whole has the same limit, in units, not bytes.
+    EXPECT_TRUE(PathFits((kanji + "\\ab").c_str()));
+    EXPECT_FALSE(PathFits((kanji + "\\abc").c_str()));
+    EXPECT_TRUE(PathFits((kanji + "\\" + u8"😀").c_str()));
+    EXPECT_FALSE(PathFits((kanji + "\\a" + u8"😀").c_str()));
 
     char small[8];
     EXPECT_TRUE(FormatText(small, sizeof small, " %d", 123456));
     EXPECT_STREQ(" 123456", small);
     EXPECT_FALSE(FormatText(small, sizeof small, " %d", 1234567));
     EXPECT_STREQ("", small);
+}
+
+TEST(TextBuf, GroupedNumbersSplitEveryThreeDigits)
+{
+    const struct { int n; const char* expected; } cases[] = {
+        { 0, "0" }, { 999, "999" }, { 1000, "1,000" }, { 12345, "12,345" },
+        { 1002003, "1,002,003" }, { 2147483647, "2,147,483,647" },
+        { -1, "0" }, { -12345, "0" },
+    };
+    for (const auto& c : cases) {
+        char text[16];
+        FormatGrouped(text, sizeof text, c.n);
+        EXPECT_STREQ(c.expected, text) << c.n;
+    }
 }
 
 TEST(Sjis, ClassesAndSeparatorSearch)
@@ -88,7 +118,17 @@
     EXPECT_FALSE(IsDoubleByteAt("\x95"));
     EXPECT_EQ(1, FindLastSjisChar("a\\\x95", 3, '\\'));
     EXPECT_EQ(-1, FindLastSjisChar("abc", 3, '\\'));
-    EXPECT_EQ(u8"C:\\表" + 2, FindLastChar(u8"C:\\表", '\\'));
+    EXPECT_TRUE(IsDoubleByteAt("\x95\x5c"));
+    EXPECT_FALSE(IsDoubleByteAt("\x95?"));
+    // Half-width katakana takes no trail: the backslash after it counts.
+    EXPECT_FALSE(IsDoubleByteAt("\xB1\\"));
+    EXPECT_EQ(1, FindLastSjisChar("\xB1\\", 2, '\\'));
+    // Bytes past the given length are not searched.
+    EXPECT_EQ(1, FindLastSjisChar("a\\b\\", 3, '\\'));
+    EXPECT_EQ(-1, FindLastSjisChar("", 0, '\\'));
+    const char utf8[] = u8"C:\\表";
+    EXPECT_EQ(utf8 + 2, FindLastChar(utf8, '\\'));
+    EXPECT_EQ(nullptr, FindLastChar(u8"表", '\\'));
 }
 
 TEST(Chars, TextSearchStartsAndEndsOnCharacters)
@@ -96,6 +136,8 @@
     const char title[] = u8"アA - Netscape";
     EXPECT_EQ(title + 3, FindInString(title, "A"));
     EXPECT_EQ(title, FindInString(title, u8"ア"));
+    EXPECT_EQ(title, FindInString(title, ""));
+    EXPECT_EQ(title + 8, FindInString(title, "e"));   // the first of two
     // A malformed part never matches inside a character.
     EXPECT_EQ(nullptr, FindInString(u8"xア", "x\xE3"));
     EXPECT_EQ(nullptr, FindInString(u8"アイ", "\x82\xA4"));
@@ -105,4 +147,29 @@
     EXPECT_EQ(2, CharColumns(u8"表"));
     EXPECT_EQ(1, CharColumns(u8"ｶ"));
     EXPECT_EQ(1, CharColumns("a"));
+    EXPECT_EQ(0u, CharBytesAt(""));
+    EXPECT_EQ(3u, CharBytesAt(u8"表"));
 }
+
+TEST(Chars, SafeLengthNeverEndsInsideACharacter)
+{
+    const char text[] = u8"a表😀";
+    const unsigned long expected[] = { 0, 1, 1, 1, 4, 4, 4, 4, 8 };
+    for (unsigned long len = 0; len < sizeof text; ++len)
+        EXPECT_EQ(expected[len], CharSafeLength(text, len)) << "len " << len;
+}
+
+TEST(Chars, CountedSearchRunsPastNuls)
+{
+    const char text[] = "ab\0cd\0cd";
+    EXPECT_EQ(3, FindInText(text, sizeof text - 1, "cd", 2));
+    EXPECT_EQ(3, FindInText(text, 5, "cd", 2));
+    EXPECT_EQ(-1, FindInText(text, 4, "cd", 2));   // only half of it is inside
+    EXPECT_EQ(-1, FindInText(text, sizeof text - 1, "ce", 2));
+    EXPECT_EQ(1, FindInText("aab", 3, "ab", 2));
+    // A match starts and ends on characters here too.
+    const char kana[] = u8"アイ";
+    EXPECT_EQ(3, FindInText(kana, sizeof kana - 1, u8"イ", 3));
+    EXPECT_EQ(-1, FindInText(kana, sizeof kana - 1, "\xE3", 1));
+    EXPECT_EQ(-1, FindInText(kana, sizeof kana - 1, "\x82\xA4", 2));
+}
